The drawing equivalence tests try only one way of handing a polyline to the fast path: groups of 37 points. Nothing there draws a whole line in one call, groups as large as the point buffer, groups mixed with single points, or single points without the pen observer. At the device level, a run of draws always goes over in one call, onto at most one pending point. Please cover these ways too. Each must give the reference pixels, vector count and pending polyline, and a failure should say which way went wrong.

The purpose of this test is to show that the drawing paths which bypass the per-command route produce the same result as that route. The inputs vary a good deal, but the way the points reach the pipeline does not. `connect_in_chunks` steps through the line with a fixed 37, so `connqq_points` never receives more than 37 points in one call, and it receives fewer only at the end of a line.

That matters because a batch routine tends to go wrong at its boundaries. `connqq_points` is declared as `connqq` to n points in turn, and the drawing state holds a point buffer of `kPointBufferSize`, which is 100. Chunks of 37 do end at varying places in such a buffer, as the present comment says. However, one call never brings enough points to fill the buffer by itself, let alone several times over.

Take a line of 400 points. The first goes to `strtqq`, which leaves 399. At present they go over as ten calls of 37 points and one of 29. With a chunk of 100 they become three calls of 100 and one of 99, and with an unlimited chunk they become a single call of 399. Any code in `connqq_points` that handles a full buffer inside one call probably runs differently in each of these cases.

There is a second gap in `draw`. Its flag selects either `connqq` for every point or chunks for every point, and the test uses the first only while the observer is set. So `connqq` without an observer is never compared with the reference, and neither is a line that switches between `connqq` and `connqq_points`. Both routines work on the same drawing state, so a switch in the middle of a line is a natural place for a point to be lost or drawn twice.

I could make the chunk size a field of `Case` and add more instances. That would either multiply the named cases or leave most combinations of line kind and chunk size untested. It would also draw the observed run and build the reference picture again for each size, although neither depends on the chunking. A loop inside the test body keeps the one reference and compares every way of handing over with it, for every case.

A plain list of chunk sizes would still not express the mixed form. I therefore describe a handover by two numbers: the most points given to one `connqq_points` call, and how many points follow with a `connqq` each. The two alternate until the line ends. A chunk of 0 with one single point is then exactly the old point-by-point run, so the boolean flag and its branch in `draw` are no longer needed.

The mixed handover uses 37 and 3. For the same 399 points, nine full rounds take 360. A tenth call then takes 37, and the remaining two points go over singly. The inner loop therefore has to test for the end of the line as well as count the single points, or it would read past the arrays. The chunk length is already bounded by the number of points left.

A chunk of 0 must not reach `connqq_points` at all. Its declaration does not say what a count of zero does, and this test has no reason to depend on that, so the call is made only when the count is positive. A handover with both numbers at 0 would never advance. The table has no such entry, and the comment on the struct states the requirement, which is enough for a type used only in this file.

The sizes I choose are 1, 37, 99, 100 and the whole line. The 37 stays, so no present coverage is lost. The 99 and 100 are written in terms of `kPointBufferSize`, so they follow the buffer if its size ever changes. For the whole line I use the largest int as the limit, because the minimum with the remaining points turns it into one call whatever the length.

Running `draw` more than twice should be safe. The reference run already comes before the fast run today, and `draw` begins by restoring the blank pixels and the pending polyline's count. It also finishes with a flush of the device. The expectations for the observed run do not depend on the loop, so they are checked once, before it. The pixels, the vector count and the pending polyline are checked for each handover.

With seven handovers in one test body, a bare mismatch would be hard to place. Each handover therefore has a short name, and `SCOPED_TRACE` attaches it to every failure inside the loop. The message with the first differing pixel stays as it is. Since these are EXPECT checks, a failing handover does not keep the later ones from being compared, and the set of names that fail is itself a useful clue.

The device level has the same kind of gap. The present run test empties the pending polyline, makes a move in one of its two variants, and then passes all n draws to a single `qqwdraws`. The call therefore always starts on at most one pending point. In real drawing the pipeline probably calls it again and again, on a polyline that is already partly filled, and the pending array holds only 50 points.

I add a test that splits 120 draws into two calls at every position from 1 to 119 and compares the result with single `qqwdrw` calls. Every seventh point repeats its predecessor. A split at 56 means 48 distinct draws after the move, so the second call starts with 49 pending points and its first draw supplies the 50th. By the reference device's rule, a split at 57 starts the second call on a polyline just restarted with one point. Comparing the pending list alone would miss a segment lost at that restart, so this test also flushes and compares the pixels.

All these expectations follow from what the headers promise: `connqq_points` equals `connqq` in turn, and `qqwdraws` equals n calls of `qqwdrw`. Nothing in the library has to change. The description at the top of the file speaks of drawing twice and of both pictures, which will no longer be true, so it has to describe the new set of runs. The extra cost is a few more drawings per case, which seems acceptable for off-screen pictures of this size.

@@ -1,12 +1,12 @@
 // The drawing paths that skip the per-command route must give exactly its
 // pixels and vector count. Each case draws a family of random polylines
 // (dense, long, far away, broken by NaN; solid, dashed, thick; narrow and
-// huge clipping windows) twice into an off-screen window: once point by
-// point with a pen observer, which sends every command on its own to the
-// window device, and once in chunks of points without it. Both pictures
-// must equal the one that the recorded commands give on the reference
-// device, both runs must count the same vectors, and both must leave the
-// device's pending polyline as the reference does.
+// huge clipping windows) several times into an off-screen window: once point
+// by point with a pen observer, which sends every command on its own to the
+// window device, and then without it, once for each way of handing over the
+// points (see kHandovers). Every picture must equal the one that the recorded
+// commands give on the reference device, and every run must count the same
+// vectors and leave the device's pending polyline as the reference does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,28 @@
   std::vector<int> pattern;
   int passes;
   Clip clip;
+};
+
+// One way of handing the points of a line to the pipeline: up to `chunk`
+// points with one call of connqq_points, then up to `singles` points with a
+// connqq each, and so on until the line ends. The two must not both be 0.
+struct Handover {
+  const char* name;
+  int chunk;
+  int singles;
+};
+
+constexpr Handover kOneByOne{"one by one", 0, 1};
+
+// The ways that are drawn without the pen observer.
+constexpr Handover kHandovers[] = {
+    kOneByOne,
+    {"chunks of one point", 1, 0},
+    {"chunks that end anywhere in the point buffer", 37, 0},
+    {"chunks one point short of the point buffer", kPointBufferSize - 1, 0},
+    {"chunks as large as the point buffer", kPointBufferSize, 0},
+    {"chunks and single points in turn", 37, 3},
+    {"the whole line at once", std::numeric_limits<int>::max(), 0},
 };
 
 constexpr double kPageW = 2969.0, kPageH = 2099.0;
@@ -154,24 +176,26 @@
     return p;
   }
 
-  // connqq_points with chunks of 37 points, which end anywhere in the
-  // point buffer.
-  void connect_in_chunks(const std::vector<std::pair<double, double>>& line) {
+  // Connects the points after the first, handed over in the given way.
+  void connect_line(const std::vector<std::pair<double, double>>& line, const Handover& how) {
     std::vector<double> x, y;
     for (std::size_t i = 1; i < line.size(); ++i) {
       x.push_back(line[i].first);
       y.push_back(line[i].second);
     }
-    for (std::size_t first = 0; first < x.size(); first += 37) {
-      const int n = static_cast<int>(std::min<std::size_t>(37, x.size() - first));
-      connqq_points(s, &x[first], &y[first], n);
-    }
-  }
-
-  // Draws the case from a blank window, as curve draws thick lines: one
-  // point at a time with connqq, or in chunks; returns the pending polyline
+    std::size_t next = 0;
+    while (next < x.size()) {
+      const int n = static_cast<int>(std::min<std::size_t>(how.chunk, x.size() - next));
+      if (n > 0) connqq_points(s, &x[next], &y[next], n);
+      next += n;
+      for (int i = 0; i < how.singles && next < x.size(); ++i, ++next) connqq(s, x[next], y[next]);
+    }
+  }
+
+  // Draws the case from a blank window, as curve draws thick lines, with
+  // the points handed over in the given way; returns the pending polyline
   // before the final flush.
-  std::vector<int> draw(const Case& c, bool one_by_one) {
+  std::vector<int> draw(const Case& c, const Handover& how) {
     surface->pixels = blank;
     data()->point_count = saved.point_count;
     data()->moved_only = saved.moved_only;
@@ -183,11 +207,7 @@
         s->draw.line_offset = jqqoff(pass);
         inityp(s);
         strtqq(s, line[0].first, line[0].second);
-        if (one_by_one) {
-          for (std::size_t i = 1; i < line.size(); ++i) connqq(s, line[i].first, line[i].second);
-        } else {
-          connect_in_chunks(line);
-        }
+        connect_line(line, how);
       }
       s->draw.line_offset = 0.0;
     }
@@ -229,7 +249,7 @@
   std::copy(&saved.points[0][0], &saved.points[0][0] + 2 * kPendingPoints, &ref.points[0][0]);
   s->draw.pen_observer = record;
   s->draw.pen_observer_context = &ref;
-  const std::vector<int> one_by_one_pending = draw(c, true);
+  const std::vector<int> one_by_one_pending = draw(c, kOneByOne);
   std::vector<int> ref_pending{ref.count, ref.moved_only ? 1 : 0};
   for (int i = 0; i < ref.count; ++i) {
     ref_pending.push_back(ref.points[i][0]);
@@ -240,17 +260,20 @@
   const std::int32_t one_by_one_count = s->draw.vector_count;
 
   s->draw.pen_observer = nullptr;
-  const std::vector<int> fast_pending = draw(c, false);
-
   EXPECT_NE(ref.raster.pixels, blank) << "the case draws nothing";
   EXPECT_EQ(one_by_one, ref.raster.pixels)
       << "first difference at " << first_difference(one_by_one, ref.raster.pixels, surface->width);
-  EXPECT_EQ(surface->pixels, ref.raster.pixels)
-      << "first difference at "
-      << first_difference(surface->pixels, ref.raster.pixels, surface->width);
-  EXPECT_EQ(s->draw.vector_count, one_by_one_count);
   EXPECT_EQ(one_by_one_pending, ref_pending);
-  EXPECT_EQ(fast_pending, ref_pending);
+
+  for (const Handover& how : kHandovers) {
+    SCOPED_TRACE(how.name);
+    const std::vector<int> fast_pending = draw(c, how);
+    EXPECT_EQ(surface->pixels, ref.raster.pixels)
+        << "first difference at "
+        << first_difference(surface->pixels, ref.raster.pixels, surface->width);
+    EXPECT_EQ(s->draw.vector_count, one_by_one_count);
+    EXPECT_EQ(fast_pending, ref_pending);
+  }
 }
 
 // Runs of draws handed over at once leave the pending polyline as the same
@@ -278,6 +301,38 @@
   }
 }
 
+// A run handed over in two calls, split at every place, so that the second
+// call also starts on a partly filled polyline and on one that the 50th
+// point has just restarted.
+TEST_F(PenCommandRuns, SplitInTwoDrawAsSingleDraws) {
+  constexpr int kDraws = 120;
+  std::int32_t xy[kDraws][2];
+  for (int i = 0; i < kDraws; ++i) {
+    xy[i][0] = 10 + (i % 7 == 3 ? i - 1 : i);  // every seventh repeats
+    xy[i][1] = 20 + i / 7 * 3;
+  }
+  const auto start = [&] {
+    surface->pixels = blank;
+    data()->point_count = 0;
+    qqwdrw(s, 5, 5, kPenMove);
+  };
+  start();
+  for (const auto& p : xy) qqwdrw(s, p[0], p[1], kPenDraw);
+  const std::vector<int> single = pending();
+  qqwdrw(s, 0, 0, kPenFlush);
+  const std::vector<std::uint32_t> single_pixels = surface->pixels;
+  EXPECT_NE(single_pixels, blank) << "the run draws nothing";
+  for (int first = 1; first < kDraws; ++first) {
+    SCOPED_TRACE("split after draw " + std::to_string(first));
+    start();
+    qqwdraws(s, xy, first);
+    qqwdraws(s, xy + first, kDraws - first);
+    EXPECT_EQ(pending(), single);
+    qqwdrw(s, 0, 0, kPenFlush);
+    EXPECT_EQ(surface->pixels, single_pixels);
+  }
+}
+
 const std::vector<int> kSolid{1};
 const std::vector<int> kDash{10, 10};
 const std::vector<int> kChainDash{30, 15, 10, 15};
